Start-up failures are hard to diagnose. If any step throws, from initialising the units to finalising them, RunStartup lets the exception go on without saying which step it came from. If the preferences cannot be loaded, the program ends with status 0, no window and no explanation.

We want a message on stderr in both cases. For an exception it should say what the program was doing and give the exception's text when there is one. For the preferences it should say that no window is opened. The order of the steps, the exit statuses and the exceptions that callers receive must stay the same.

RunStartup drives the whole life of the program, but it reports only one failure itself: when FinishApplication answers false, it prints that the preferences could not be saved. The opposite case, StartApplication answering false, is silent. The main form and the message loop are skipped, code keeps its initial 0, and the process ends as if the user had closed the window normally. From outside, a program that opens nothing and exits with 0 gives no clue about what went wrong.

Exceptions lose information in a similar way. The catch block around the middle steps releases the instance mutex and rethrows, so the caller gets the exception but not the step it came from. InitialiseUnits and ParseCommandLine run before that try block, and the normal path's ReleaseInstanceMutex, DestroyMainForm and FinaliseUnits run after it, so an exception from any of those passes through RunStartup without any handling. A what() text such as "bad allocation" says very little unless one knows whether the units, the form or the save was under way.

RunStartup is the right place to add this, because it is the only code here that knows which step is running. I considered a local variable holding the current step's name, read in the existing catch block. That block does not cover the steps before and after it, and widening it would release the mutex in cases where it is not released today. A small template, RunStep, avoids this. It takes the interface, a pointer to one of its member functions and a phrase for the activity, calls the step, and returns its answer. It works for the void, bool and int32_t steps alike, because returning a void expression from a function whose return type is void is valid.

RunStep has two handlers. The one for std::exception prints the phrase and what(), and the catch-all prints only the phrase, because there is no text to show. Both end with a bare throw, so the same exception object goes on with its type intact. This matters because a test already expects std::runtime_error to come out of RunStartup. Calling through a pointer to a virtual member function still dispatches to the implementing class, so recording steps see the same calls in the same order.

Take steps whose RunMessageLoop throws std::runtime_error("display lost"). Today the mutex is released, the exception leaves RunStartup, and RunStartup writes nothing. With the new code stderr first gets "error while running the main window: display lost", and then the release and the rethrow happen as before. Now take steps whose StartApplication answers false and whose FinishApplication answers true. Today the result is 0 with no output. Afterwards it is still 0, but stderr says "the preferences could not be loaded; no window is opened". I keep the 0 because changing the status would be a separate decision that affects callers.

The release inside the catch block needs some care. If ReleaseInstanceMutex itself throws there, its exception replaces the first one, both now and afterwards. Because RunStep reports at the point of failure, the original cause has already been printed by then, and the failed release gets its own message after it. A failed load followed by a failed save likewise gives two messages, which is accurate because FinishApplication still runs after a failed load.

A positive answer from ParseCommandLine remains silent. It means that another instance has taken the files, which is a normal outcome and not an error, and the status stays 1. It still has to be checked whether the code that calls RunStartup, or the real StartApplication, already prints something of its own. If so, a failure would produce two messages, which is harmless, and the new one adds the context.

A test should capture stderr and pin down three things: a throwing step yields its phrase and its what() text while the exception type is unchanged, a thrown value that is not a std::exception yields the "unknown error while" form, and a failed load yields its message with status 0 and no call to CreateMainForm. A normal run should be checked to print nothing, and the recorded order of calls should stay the same throughout.

@@ -9,6 +9,7 @@
 #include "gui/mainwindow/mainStartup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "gui/lists/layerListIcons.h"
 #include "gui/widgets/qrUIUnit.h"
@@ -82,40 +83,57 @@
     {58, "last unit", "the square root of 2", nullptr},
 };
 
+// Runs one step and returns its answer. An exception is reported on stderr together with what the
+// program was doing, then goes on unchanged.
+template <typename T>
+T RunStep(IStartupSteps& ASteps, T (IStartupSteps::*AStep)(), const char* ADoing) {
+  try {
+    return (ASteps.*AStep)();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error while %s: %s\n", ADoing, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "unknown error while %s\n", ADoing);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::span<const SUnitInitialisation> UnitInitialisations() { return kUnits; }
 
 int32_t RunStartup(IStartupSteps& ASteps) {
-  ASteps.InitialiseUnits();
+  RunStep(ASteps, &IStartupSteps::InitialiseUnits, "initialising the units");
   // A positive answer means another instance took the files. The units are finalised and the
   // status is 1; no preferences are loaded or saved, and the mutex is not released.
-  if (ASteps.ParseCommandLine() > 0) {
+  if (RunStep(ASteps, &IStartupSteps::ParseCommandLine, "reading the command line") > 0) {
     // Handed over: no preferences, no window, nothing released.
-    ASteps.FinaliseUnits();
+    RunStep(ASteps, &IStartupSteps::FinaliseUnits, "finalising the units");
     return 1;
   }
   int32_t code = 0;
   try {
     // When the preferences fail to load, no form is made and code stays 0, yet FinishApplication
-    // still runs.
-    if (ASteps.StartApplication()) {
-      ASteps.CreateMainForm();
-      code = ASteps.RunMessageLoop();
+    // still runs. A message on stderr explains the missing window.
+    if (RunStep(ASteps, &IStartupSteps::StartApplication, "loading the preferences")) {
+      RunStep(ASteps, &IStartupSteps::CreateMainForm, "creating the main window");
+      code = RunStep(ASteps, &IStartupSteps::RunMessageLoop, "running the main window");
+    } else {
+      std::fprintf(stderr, "the preferences could not be loaded; no window is opened\n");
     }
     // A failed save is only reported on stderr; the exit status stays the message loop's.
-    if (!ASteps.FinishApplication())
+    if (!RunStep(ASteps, &IStartupSteps::FinishApplication, "saving the preferences"))
       std::fprintf(stderr, "quillorama: the preferences could not be saved\n");
   } catch (...) {
     // On an exception only the instance mutex is released before rethrowing; DestroyMainForm and
     // FinaliseUnits are skipped.
-    ASteps.ReleaseInstanceMutex();
+    RunStep(ASteps, &IStartupSteps::ReleaseInstanceMutex, "releasing the instance");
     throw;
   }
   // The normal path releases the instance at the same point as the exception path, before the form
   // is freed and the units are finalised.
-  ASteps.ReleaseInstanceMutex();
-  ASteps.DestroyMainForm();
-  ASteps.FinaliseUnits();
+  RunStep(ASteps, &IStartupSteps::ReleaseInstanceMutex, "releasing the instance");
+  RunStep(ASteps, &IStartupSteps::DestroyMainForm, "destroying the main window");
+  RunStep(ASteps, &IStartupSteps::FinaliseUnits, "finalising the units");
   return code;
 }
